The volume check says nothing when a folder holds two entries whose names differ only in case, or when an entry's stored name hash does not match its name. Lookups by name probably miss or confuse such files, yet the volume passes as consistent. Once the volume's up-case table has passed its checksum, report both problems, judging names by that table and leaving out entry sets that fail their own checksum or lack a stream extension. Problem texts also drop the last characters of some long names, such as those of 16 ASCII characters; they should give the name in full.

The walk over a directory decodes each entry set, verifies its checksum, checks that a stream extension is present, and compares the valid length with the size. The name is decoded as well, but it only ends up in problem texts. Nothing asks whether two sets in one folder carry the same name, and nothing looks at the name hash in the stream extension. A volume with either fault gets an empty problem list, so the check calls it consistent.

Both faults matter to whoever reads the card. exFAT names are equal when their upper-case forms are equal, so a folder with photo.jpg and PHOTO.JPG holds one name twice, and opening it by name probably reaches just one of the two files. The hash is there so that a lookup can skip sets without comparing their names. If it is wrong, a lookup that relies on it passes over a file that is really there.

The set checksum cannot stand in for either test. It covers the hash and name bytes as they were written, so it catches damage after writing. A writer that computes a wrong hash and then a correct checksum over it produces a set that passes. Two sets with the same name can each be flawless on their own.

Both tests need an upper-case mapping. The file system library declares `ff_wtoupper`, which would be the shortest route, but the volume carries its own table, and `check_upcase` already loads that table and verifies its checksum. A checker should judge the card by what is on the card, so I use the volume's table. When its checksum is wrong, the mismatch is reported as today and no name is compared, because a damaged table would produce false findings for healthy files.

The stored table is packed. A unit of 0xFFFF means that a run of characters maps to itself, and the next unit gives the length of the run; any other unit is the upper-case form of the current character. I unpack it into 0x10000 slots that start out as the identity, so characters beyond the end of a short table stay unchanged. A table written without runs can end in a plain 0xFFFF for the last character. With no unit after it, that value is taken as a mapping and not as the start of a run.

Timing decides where the comparison goes. The root directory lists the table among its other entries, and I do not want to assume that it comes before the first file. The walk therefore only records names, and a separate `check_names` runs once the walk is complete, after `compare_bitmap`. This also puts the new problems behind the existing ones, so the order of today's findings does not change.

Each record holds the path for the texts, the UTF-16 units, the stored hash and a number for the folder. The number is necessary because a path does not identify a folder on a faulty volume: two folders with the same name have the same path, and their contents must not be mixed. `walk_directory` takes a fresh number whenever it has read a directory. Keeping all names until the end costs memory in proportion to the number of entries, which is acceptable for a tool that runs on a host.

A set whose checksum fails is not recorded. Its problem is already in the list, and a flipped byte in the name would otherwise produce a hash mismatch as a second message for the same damage. A set without a stream extension is not recorded either, since the hash would be read from an entry of another type.

The names need care before they can be hashed. `entry_name` returns UTF-8 text, whereas the hash runs over UTF-16 units, so decoding and conversion have to be separated. Its loop is also wrong for some lengths. It continues while `out.size() < length * 4u`, but `length` is counted down as units are consumed, so the text gathered so far is compared with the units still to come. For holiday-2024.jpg, which has 16 characters, the first name entry yields 15 characters and leaves `length` at 1. The test is then 15 < 4, the loop stops, and problem texts show holiday-2024.jp.

With 20 ASCII characters the same test is 15 < 20 and the name comes out whole, which makes the fault easy to overlook. A hash over a shortened name would accuse healthy files, so the loop has to be right now. `entry_name` will return the units and stop when `units.size()` reaches the stored length or the name entries run out. A new `utf8` does the conversion with the same one-, two- and three-byte branches as before. Problem texts then show the full name, a visible difference that the task asks for.

The hash itself uses the same rotate-and-add as the set checksum, in 16 bits, over the low and then the high byte of each upper-case unit. For a file named a, the table gives 0x0041. The low byte makes the hash 0x0041, and the zero high byte then turns it into 0x8020. Hashing the unconverted 0x0061 would give 0x8030, so a set that stores 0x8030 with a correct checksum passes today and will be reported as a name hash mismatch.

For duplicates, a map from folder number and upper-case name to the first record is enough. With photo.jpg followed by PHOTO.JPG in /ext, today's list is empty if the rest is sound. It will contain "/ext/PHOTO.JPG: same name as /ext/photo.jpg", which names both entries so that the user can tell them apart. A third entry with the same name is also reported against the first. The same name in two different folders has different keys and stays silent.

Callers keep the same function and the same kind of result, a list of texts. What changes is that a volume with these faults is no longer empty-handed, and since the tool has an exit code for inconsistencies found, it will probably end with that code where it ended with success before. That is the purpose of the change. A volume that has no up-case table at all gets no name checks, and reporting the missing table would be a separate decision.

Tests should pin down a freshly formatted image with files of mixed case, with non-ASCII letters, and with names of 15, 16 and 31 characters, all yielding no problems. This also confirms that the library's hashes agree with the table it writes, which I expect but which still has to be checked. Further cases are two names differing only in case within one folder and then in two folders, a wrong hash under a recomputed set checksum, and a damaged name byte that must yield the checksum problem alone. A damaged table should give its own mismatch and no name findings, and a 16-character name should appear whole in a problem text.

@@ -3,14 +3,17 @@
  * empty list meaning none. It decodes raw sectors itself and takes only the drive number and the
  * volume's first sector from the mounted file system. `run` verifies the boot region, reads the
  * geometry from it, then walks the directories from the root, marking each cluster it meets in
- * `used_`. Last, it compares those marks with the allocation bitmap the walk came across. A bad
- * boot region or root chain ends the check at once, while problems in single entries are collected
- * and the walk goes on.
+ * `used_`. Then it compares those marks with the allocation bitmap the walk came across, and last
+ * the names within each folder, through the volume's up-case table. A bad boot region or root
+ * chain ends the check at once, while problems in single entries are collected and the walk goes
+ * on.
  */
 #include "card_check.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <diskio.h>
 
@@ -72,6 +75,8 @@
         walk_directory(chain, root_, true);
         // Must follow the walk, which both finds the bitmap and completes `used_`.
         compare_bitmap();
+        // Also after the walk: the up-case table may stand behind files in the root directory.
+        check_names();
         return problems_;
     }
 
@@ -208,27 +213,36 @@
         return true;
     }
 
-    static std::string entry_name(const uint8_t* sets, uint32_t count, uint8_t length) {
-        std::string out;
-        for (uint32_t e = 2; e <= count && out.size() < length * 4u; ++e) {
+    // The name as stored, in UTF-16 units: the name hash is computed over these.
+    static std::u16string entry_name(const uint8_t* sets, uint32_t count, uint8_t length) {
+        std::u16string units;
+        for (uint32_t e = 2; e <= count && units.size() < length; ++e) {
             // Entry 0 is the file entry and entry 1 the stream extension, so name entries start at
             // 2, each with up to 15 UTF-16 units.
             const uint8_t* entry = sets + e * 32;
             if (entry[0] != 0xC1)
                 break;
-            for (int i = 0; i < 15 && length > 0; ++i, --length) {
-                uint32_t u = le16(entry + 2 + i * 2);
-                if (u < 0x80) {
-                    out += static_cast<char>(u);
-                } else if (u < 0x800) {
-                    // Two-byte UTF-8: 0xE9 becomes 0xC3 0xA9.
-                    out += static_cast<char>(0xC0 | u >> 6);
-                    out += static_cast<char>(0x80 | (u & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | u >> 12);
-                    out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-                    out += static_cast<char>(0x80 | (u & 0x3F));
-                }
+            for (int i = 0; i < 15 && units.size() < length; ++i)
+                units += static_cast<char16_t>(le16(entry + 2 + i * 2));
+        }
+        return units;
+    }
+
+    // The form of a name used in the problem texts.
+    static std::string utf8(const std::u16string& units) {
+        std::string out;
+        for (char16_t unit : units) {
+            uint32_t u = unit;
+            if (u < 0x80) {
+                out += static_cast<char>(u);
+            } else if (u < 0x800) {
+                // Two-byte UTF-8: 0xE9 becomes 0xC3 0xA9.
+                out += static_cast<char>(0xC0 | u >> 6);
+                out += static_cast<char>(0x80 | (u & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | u >> 12);
+                out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+                out += static_cast<char>(0x80 | (u & 0x3F));
             }
         }
         return out;
@@ -241,6 +255,7 @@
         std::vector<uint8_t> data;
         if (!read_clusters(chain, data))
             return;
+        const size_t folder = folders_++;
         size_t entries = data.size() / 32;
         for (size_t i = 0; i < entries; ++i) {
             const uint8_t* entry = data.data() + i * 32;
@@ -284,7 +299,8 @@
                 continue;
             }
             const uint8_t* stream = entry + 32;
-            std::string name = path + "/" + entry_name(entry, count, stream[3]);
+            const std::u16string units = entry_name(entry, count, stream[3]);
+            std::string name = path + "/" + utf8(units);
             uint16_t sum = 0;
             for (uint32_t b = 0; b < (count + 1) * 32; ++b) {
                 // These two bytes hold the stored checksum itself.
@@ -301,6 +317,10 @@
                 i += count;
                 continue;
             }
+            // A set that fails its checksum is reported already, and its name may be the damaged
+            // part.
+            if (sum == le16(entry + 2))
+                names_.push_back({folder, name, units, le16(stream + 4)});
             uint64_t valid = le64(stream + 8);
             uint64_t length = le64(stream + 24);
             // The valid length says how much of the file has been written, so it can be at most
@@ -335,8 +355,58 @@
         // Stops at the table's size: the rest of its last cluster is not part of the sum.
         for (uint64_t i = 0; i < length; ++i)
             sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + data[i];
-        if (sum != expected)
+        if (sum != expected) {
+            // The table stays unloaded, since a damaged one would find fault with sound names.
             fail(what + ": checksum mismatch");
+            return;
+        }
+        load_upcase(data, length);
+    }
+
+    // Unpacks the table into one upper-case unit for each character.
+    void load_upcase(const std::vector<uint8_t>& data, uint64_t length) {
+        // Characters that the table does not reach stay as they are.
+        upcase_.resize(0x10000);
+        for (size_t c = 0; c < upcase_.size(); ++c)
+            upcase_[c] = static_cast<char16_t>(c);
+        size_t c = 0;
+        for (size_t i = 0; i < length && c < upcase_.size(); i += 2) {
+            uint16_t unit = le16(data.data() + i);
+            // 0xFFFF and a count stand for that many characters without an upper-case form. As the
+            // very last unit it has no count and is an ordinary mapping.
+            if (unit == 0xFFFF && i + 2 < length) {
+                i += 2;
+                c += le16(data.data() + i);
+            } else {
+                upcase_[c++] = static_cast<char16_t>(unit);
+            }
+        }
+    }
+
+    // Checks the stored name hashes and looks for names that occur twice in a folder. Both go by
+    // the upper-case form, so "a.txt" and "A.TXT" are the same name.
+    void check_names() {
+        if (upcase_.empty())
+            return;
+        std::map<std::pair<size_t, std::u16string>, const Name*> seen;
+        for (const Name& name : names_) {
+            std::u16string upper;
+            for (char16_t u : name.units)
+                upper += upcase_[u];
+            uint16_t hash = 0;
+            for (char16_t u : upper) {
+                // The low byte of each unit comes first, as on the disk.
+                for (int shift = 0; shift < 16; shift += 8)
+                    hash = static_cast<uint16_t>(((hash & 1) ? 0x8000 : 0) + (hash >> 1) +
+                                                 (u >> shift & 0xFF));
+            }
+            if (hash != name.hash)
+                fail(name.path + ": name hash mismatch");
+            // Keeps the first entry of a name, and each later one is reported against it.
+            const auto result = seen.emplace(std::make_pair(name.folder, upper), &name);
+            if (!result.second)
+                fail(name.path + ": same name as " + result.first->second->path);
+        }
     }
 
     void compare_bitmap() {
@@ -377,6 +447,18 @@
     // `compare_bitmap` notices a missing one.
     std::vector<uint32_t> bitmap_;
     uint64_t bitmap_length_ = 0;
+    // A file or folder met in the walk. `folder` numbers the directory that holds it: on a faulty
+    // volume two directories can have the same path.
+    struct Name {
+        size_t folder;
+        std::string path;
+        std::u16string units;
+        uint16_t hash;
+    };
+    std::vector<Name> names_;
+    size_t folders_ = 0;
+    // Indexed by UTF-16 unit. Stays empty unless a table with the right checksum is found.
+    std::vector<char16_t> upcase_;
     // Stands for no sector loaded yet, so the first lookup reads from the disk.
     uint32_t fat_sector_ = UINT32_MAX;
     uint8_t fat_buffer_[512];
